When an app page has `shell:opener.open_url` turned down, the refusal always says that the URL is outside the opener's scope. That is misleading if the call carries no `url` string at all, or if it comes from a window that has no grants. A page author then looks at the URL when the fault is elsewhere. The refusal should say that the `url` argument is missing or not a string in the first case, and give the usual "not allowed for this page" in the second. Which calls are admitted must not change.

Today `admits` and `refusal` work independently. `admits` runs the checks and returns a bare `bool`, so the reason for a failure is lost when it returns. `refusal` then has to guess the reason from two facts: whether the command is `kOpenUrl` and whether `from_app_page` is set. If both hold, it blames the URL scope. Otherwise it says "not allowed for this page".

That guess is right only when the URL really is the failing part. `admits` turns an opener call down for other reasons too. The window label may not be in `authority.windows`, or `url` may be empty because the arguments are absent or hold no string under that key. `refusal` looks at neither, so both cases get the scope text, although in the second there is no URL to be out of scope.

Take a call of `shell:opener.open_url` from an app page in the window "main", with the arguments `{"link": "tel:123"}`. `json::get_string` finds no "url", so `admits` gives false, and the page reads "command shell:opener.open_url not allowed: the URL is outside the opener's scope". The real mistake is the key name. With the new code the same call is still refused, but the page reads "command shell:opener.open_url not allowed: the "url" argument is missing or not a string".

Now take an app page in a window labelled "settings", with `{"url": "tel:123"}`. The desktop grants cover only the windows "main" and "quick", so the window check fails before the URL is examined at all. At present the text still blames the URL. The new text is "command shell:opener.open_url not allowed for this page", which is what any other command gets from that window.

The narrowest remedy would be to repeat the window test and the argument look-up inside `refusal`. I prefer not to, because the order of the checks would then be written down twice, and a later change to one copy could bring the wrong explanation back. Instead, one internal function, `judge`, applies the checks and returns a `Verdict`. `admits` compares that verdict with `kAdmitted`, and `refusal` chooses its words from it. Both are private to this file, so the declared functions keep their signatures and callers need no change.

I give `Verdict` only four values. Prefix, page, window and command failures share `kNotGranted`, because for any command but the opener all of them already lead to the same "for this page" sentence and I have no reason to word them differently. The two URL outcomes get their own values, since a page author can act on each of them: supply the argument, or use another URL. A value for every single check would add names that nothing distinguishes.

The checks themselves keep their order and their conditions. Each place that returned false for the prefix, the window or the command now returns `kNotGranted`. The combined expression `url && url_in_scope(authority, *url)` becomes two tests, first for an absent `url` and then for the scope, so the optional is still dereferenced only when it holds a value. `admits` therefore gives the same answer for every call and every `Authority`. A raw byte body has no JSON arguments, so `args` is null and the outcome is `kUrlMissing`. An empty string under "url" is still a string, so it goes on to the scope test and is not reported as missing.

`refusal` receives no `Authority`, so it has to judge against `kDesktop`. That agrees with the one-argument `admits`, which also uses the desktop capability and which dispatch and the plugins call before they refuse. One corner does change: if code passes an opener call that the desktop tables admit, perhaps after checking it against a narrower `Authority`, it now gets "for this page" instead of the scope text. The function is documented as meant for calls already turned down, so I accept that and state in its comment which tables it uses.

Judging a refused call a second time costs another look-up and, for the opener, another read of the argument. This happens only on the refusal path, so I see no need to carry the verdict between the two functions. Some comments have to follow the code. The one beside the `static_assert` places the binary search in `admits`, and it now has to name `judge`. The advice to ask `governs` first belongs with `admits`, because it is addressed to callers.

A test should pin the exact texts for opener calls from an app page: no arguments, a "url" that is a number, a raw body, an ungranted window, and a URL that matches no pattern. The last must keep the present scope sentence word for word. A refused command other than the opener should still end in "not allowed for this page". Each case should also assert that `admits` is false, next to a granted opener call that stays true, so that the better wording is shown to leave the decision alone.

@@ -2,7 +2,8 @@
  * Decides whether a page may run a shell command, by checking the call against fixed tables of
  * commands, windows and URL patterns. A call passes the prefix, origin and window, and command
  * checks in turn, and opening a URL also needs a match in the pattern list. The first failed check
- * refuses the call. The tables are constant, so calls share no changing state, and the command
+ * refuses the call, and the refusal text tells a missing URL and one outside the patterns from the
+ * other failures. The tables are constant, so calls share no changing state, and the command
  * table must stay sorted for its binary search.
  */
 #include "context/capability.hpp"
@@ -136,7 +137,7 @@
   }
   return true;
 }
-// An entry in the wrong place would make the binary search in `admits` miss granted commands, so
+// An entry in the wrong place would make the binary search in `judge` miss granted commands, so
 // it stops the build here.
 static_assert(sorted_and_unique());
 // Adding or removing a grant also fails the build until this count is changed with it.
@@ -145,6 +146,15 @@
 // Holds views of the arrays above, which live as long as the program, so the reference `desktop`
 // hands out stays valid.
 const Authority kDesktop{kCommands, kWindows, kUrlAllow};
+
+// What the checks make of a call. The two URL outcomes stand apart because a page's author can act
+// on them: pass the argument, or use another URL.
+enum class Verdict {
+  kAdmitted,
+  kNotGranted,     // the prefix, page, window or command check failed
+  kUrlMissing,     // the opener was called without a "url" string
+  kUrlOutOfScope,  // the opener's URL matches no pattern
+};
 
 // Glob match where "*" stands for any text (also empty) and every other character for itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -194,36 +204,53 @@
                      [url](std::string_view pattern) { return glob_match(pattern, url); });
 }
 
-bool admits(const Authority& authority, const shell::Invocation& invocation) {
+namespace {
+
+// Puts a call through the checks in order; the first one that fails gives the verdict.
+Verdict judge(const Authority& authority, const shell::Invocation& invocation) {
   const std::string_view command = invocation.command;
-  // Commands outside the prefix are not granted here; a caller has to ask `governs` first to tell
-  // "not ours" from "refused".
-  if (!governs(command)) return false;
+  if (!governs(command)) return Verdict::kNotGranted;
   if (!invocation.from_app_page || !contains(authority.windows, invocation.window_label)) {
-    return false;
+    return Verdict::kNotGranted;
   }
   // Needs `authority.commands` sorted. The build checks this for the built-in table only, so
   // another `Authority` must see to it itself.
   if (!std::binary_search(authority.commands.begin(), authority.commands.end(), command)) {
-    return false;
+    return Verdict::kNotGranted;
   }
   // Being granted is not enough for this command: a call without arguments, or whose "url" is
   // absent or not a string, is refused too.
   if (command == kOpenUrl) {
     const Json* args = invocation.args();
     auto url = args ? json::get_string(*args, "url") : std::nullopt;
-    return url && url_in_scope(authority, *url);
-  }
-  return true;
+    if (!url) return Verdict::kUrlMissing;
+    if (!url_in_scope(authority, *url)) return Verdict::kUrlOutOfScope;
+  }
+  return Verdict::kAdmitted;
+}
+
+}  // namespace
+
+// Commands outside the prefix are not granted here; a caller has to ask `governs` first to tell
+// "not ours" from "refused".
+bool admits(const Authority& authority, const shell::Invocation& invocation) {
+  return judge(authority, invocation) == Verdict::kAdmitted;
 }
 
 // Only words the answer and decides nothing, so it is meant for a call that `admits` has already
-// turned down.
+// turned down. The reason is found with the desktop tables, whichever `Authority` refused.
 std::string refusal(const shell::Invocation& invocation) {
-  if (invocation.command == kOpenUrl && invocation.from_app_page) {
-    return "command " + invocation.command + " not allowed: the URL is outside the opener's scope";
-  }
-  return "command " + invocation.command + " not allowed for this page";
+  const std::string text = "command " + invocation.command + " not allowed";
+  switch (judge(kDesktop, invocation)) {
+    case Verdict::kUrlMissing:
+      return text + ": the \"url\" argument is missing or not a string";
+    case Verdict::kUrlOutOfScope:
+      return text + ": the URL is outside the opener's scope";
+    case Verdict::kAdmitted:
+    case Verdict::kNotGranted:
+      break;
+  }
+  return text + " for this page";
 }
 
 }  // namespace velmora::context::capability
